Column names are resolved from the place that happens to ask, not from the place where they are written. An alias of an outer select list, used in a subquery, takes its type from a subquery table that has a column of the same name. A name inside a derived table can be matched against the tables beside it in the same FROM clause, or lead back to the derived table itself without end. Names in alias expressions and derived tables should be looked up from where they stand, because a wrong type leads to wrongly written SQL.

`Names` keeps a stack of frames, and both `Find` and `DepthOf` walk it from the innermost frame to the outermost, one step at a time. That is right only while the stack mirrors the nesting of the text at the spot where the name is written. There are two situations where it does not, and in both the walk visits frames that the name has no business seeing.

The first is an alias of a select list. When `Find` meets one, it calls `TypeOf` on the aliased expression with the stack as it is. If the alias was used inside a subquery, the subquery's frame is still on top, so the names in the aliased expression are tried against the subquery's tables before the tables of the select that declares the alias.

Take a table Orders with a date column Entry, a table Items with text columns Entry and Note, and the text SELECT Entry AS Since FROM Orders WHERE EXISTS (SELECT 1 FROM Items WHERE Note = Since). Looking up Since, the present `Find` fails in Items, fails in Orders and then matches the alias. It types Entry with both frames in place, meets the Entry of Items first and answers Text. The right answer is Date.

The second situation is a derived table. Its query is not written inside the select that owns it in the sense that matters here: it cannot use the tables beside it in the same FROM clause. Yet the owner's frame is on the stack while the derived query's names are resolved, so a name that the inner tables lack goes on to the owner's tables. A column of a neighbouring table can then lend its type to something it has no connection with.

It is worse when the walk reaches the derived table itself. With SELECT Total FROM (SELECT Amount FROM Missing) AS d, where Missing is not in the schema, looking for Total asks d for its columns, which requires the type of Amount. Amount is not found in Missing, so the walk moves on to the owner's frame, finds d there and asks it for the same columns again. `ColumnsOf` stores a query only when it has been worked out, so the cache does not break this circle.

Both situations come down to one question: which frame lies behind this one in the text? I want a single answer to it that both searches share. `Outward` takes the frames and a depth and returns the next depth to search, or 0 when there is none. It looks through the frames further out for one that holds the same select, or whose tables include a derived table made by that select. When it finds one, it continues from there, so that frame and everything in between are passed over.

With that rule the alias case needs very little. Before typing the aliased expression, `Find` pushes a `Scope` for the declaring select once more, so its tables are the innermost. When a name is not among them, `Outward` recognises the earlier frame of the same select and continues outside it. The subquery's frame in the middle is never visited. In the first example Entry now meets Orders first, and Since is a Date.

In the second example the frame of the inner select is at depth 2 and the owner's at depth 1. The owner's tables include d, and the inner select is an arm of d's query, so `Outward` returns 0 and Amount is simply Unknown. The columns of d are then complete, Total is not among them, and `Find` gives nothing, which is what it promises for an unknown column.

The alternative would be to cut the stack back to the right length and restore it afterwards. That changes shared state in the middle of a search, has to be undone on every way out, and needs to know the owner at each place that asks for a derived table's columns. It also does nothing for a caller that has pushed the scopes itself and then asks for a name inside a derived table. Deciding the way outward from the frames covers that case too, as long as the caller's frames carry their selects.

A few shapes need care. A derived table can be a UNION whose arms are themselves queries in brackets, so the test for an arm has to descend into nested queries. A frame made from a plain source has no select, so when such a frame owns the derived table I keep following the inner select, in case the same FROM clause is on the stack a second time further out. Frames outside the owner stay in sight, because a derived table within a subquery may name a column of the query around that subquery.

The same select can also be on the stack twice because a caller asks for its columns while it holds a scope for it. Passing over the earlier copy loses nothing then, since it holds the same tables and the same list aliases, which have just been tried. Depths are still counted from 1 at the outermost frame, so the grouping code, which compares the result of `DepthOf` with a depth of its own, can go on doing so.

`amongAliases_` stays as it is. It prevents an alias whose expression names itself from being followed forever, and a repeated scope does not replace that protection. An alias that is defined through another alias therefore gets the same treatment as before. I also copy the frame at the top of the loop in `Find`, because the search pushes frames of its own and may move the vector's storage; `DepthOf` already copies the table list for the same kind of loop.

`Frame` is a private struct of `Names`, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can take the vector by deduction without naming the type, and it uses only the `select` and `tables` members. The cost is a short scan per step, over a stack that is as deep as the text is nested. The comments on the cache, on the scope and at the top of the file should say how the way outward is found.

Tests should pin down the types from both examples: Date for Since, and Unknown for Total with the call returning. A third should put a derived table beside a table that has a column the derived query names but its own tables lack, and expect the neighbour to be ignored, once with a column of that name in an enclosing query and once without. A derived UNION with a bracketed arm belongs there as well. Finally, an ordinary correlated subquery must still find the outer select's columns, since `Outward` returns the adjacent frame when nothing further out matches.

@@ -2,7 +2,9 @@
  * Resolves column names and infers result types for the dialect's expressions. Names keeps a stack
  * of frames, one per select or source in sight, each pushed by a Scope. Find and DepthOf search
  * that stack from the innermost frame outward, trying tables first and then aliases of the select
- * list. ColumnsOf derives the columns of tables, derived tables, selects and whole queries from
+ * list. Outward keeps that way true to the text: it leads past the FROM clause that a derived table
+ * is part of, and past inner selects that merely use an alias of an outer one. ColumnsOf derives
+ * the columns of tables, derived tables, selects and whole queries from
  * the schema callback, and caches queries by address. TypeOf walks an expression to a Type and
  * calls back into Find and ColumnsOf along the way.
  */
@@ -51,6 +53,43 @@
 bool IsMeant(const Expr& column, const Source& table) {
     // A qualifier is compared with Alias() alone.
     return column.qualifier.empty() || SameName(table.Alias(), column.qualifier);
+}
+
+// Whether the select is one of the query's arms, be it in brackets or not.
+bool IsArm(const Query& query, const Select& select) {
+    return std::any_of(query.arms.begin(), query.arms.end(), [&](const Query::Arm& arm) {
+        return arm.nested ? IsArm(*arm.nested, select) : arm.select.get() == &select;
+    });
+}
+
+// Whether one of the tables is a derived one that gets rows from the select.
+bool MakesOneOf(const Select& select, const std::vector<const Source*>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [&](const Source* table) {
+        return table->kind == Source::Kind::Derived && IsArm(*table->query, select);
+    });
+}
+
+// The depth to search after `depth`, as the text is nested; 0 when nothing lies further out. Mostly
+// that is the next frame, but two kinds of frames are passed over, with all that lie in between:
+// - one whose FROM clause has the select as a derived table, which cannot use the tables beside it;
+// - an earlier one of the same select, which Find pushes again to type an alias of its list.
+// A template, because the type of a frame is private to Names.
+template <typename Frames>
+std::size_t Outward(const Frames& frames, std::size_t depth) {
+    const Select* select = frames[depth - 1].select;
+    for (std::size_t around = depth - 1; select && around > 0; --around) {
+        const auto& frame = frames[around - 1];
+        if (frame.select != select && !MakesOneOf(*select, frame.tables)) {
+            continue;
+        }
+        // What lies behind that frame is asked in the same way. One without a select may stand for
+        // a FROM clause that is met again further out, so the select at hand is kept for it.
+        depth = around;
+        if (frame.select) {
+            select = frame.select;
+        }
+    }
+    return depth - 1;
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 // --- Names
 
 Names::Scope::Scope(Names& names, const Select& select) : names_(names) {
-    // The select is kept in the frame so that Find can also try its list aliases.
+    // The select is kept in the frame so that Find can also try its list aliases, and so that
+    // Outward can tell where the select stands.
     Frame frame;
     frame.select = &select;
     for (const SourcePtr& source : select.from) {
@@ -150,27 +190,30 @@
     return std::nullopt;
 }
 
-// Searches frames innermost first and, within a frame, tables in order of appearance, so the first
-// table that holds the name wins. List aliases are tried only for unqualified names, and only
-// after every table of that frame has failed.
+// Searches frames innermost first, as Outward leads, and, within a frame, tables in order of
+// appearance, so the first table that holds the name wins. List aliases are tried only for
+// unqualified names, and only after every table of that frame has failed.
 std::optional<Names::Meaning> Names::Find(const Expr& column) {
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-        for (std::size_t j = 0; j < frames_[i].tables.size(); ++j) {
-            const Source& table = *frames_[i].tables[j];
-            if (!IsMeant(column, table)) {
+    for (std::size_t depth = frames_.size(); depth > 0; depth = Outward(frames_, depth)) {
+        // A copy, because the search pushes frames of its own, which may move the others.
+        const Frame frame = frames_[depth - 1];
+        for (const Source* table : frame.tables) {
+            if (!IsMeant(column, *table)) {
                 continue;
             }
-            if (auto found = FindIn(table, column.name)) {
-                return Meaning{Qualifier(table), *found};
+            if (auto found = FindIn(*table, column.name)) {
+                return Meaning{Qualifier(*table), *found};
             }
         }
         // A name of the select list, which may be used behind it.
-        const Select* select = frames_[i].select;
-        if (!select || !column.qualifier.empty() || amongAliases_) {
+        if (!frame.select || !column.qualifier.empty() || amongAliases_) {
             continue;
         }
-        for (const SelectItem& item : select->items) {
+        for (const SelectItem& item : frame.select->items) {
             if (!item.alias.empty() && SameName(item.alias, column.name)) {
+                // The expression stands in the select that declares the alias, not where the alias
+                // is used, so the tables of that select come first.
+                const Scope scope(*this, *frame.select);
                 // The flag stops recursion while the alias's own expression is typed: during that
                 // time no alias at any depth is resolved, even if the expression names itself.
                 amongAliases_ = true;
@@ -185,9 +228,9 @@
 }
 
 // Depth counts frames from 1 at the outermost, so a found depth is never 0; list aliases play no
-// part here.
+// part here. Frames that Outward passes over are counted, but not searched.
 std::optional<std::size_t> Names::DepthOf(const Expr& column) {
-    for (std::size_t depth = frames_.size(); depth > 0; --depth) {
+    for (std::size_t depth = frames_.size(); depth > 0; depth = Outward(frames_, depth)) {
         const std::vector<const Source*> tables = frames_[depth - 1].tables;
         if (std::any_of(tables.begin(), tables.end(), [&](const Source* table) {
                 return IsMeant(column, *table) && FindIn(*table, column.name);
@@ -220,7 +263,9 @@
     return columns;
 }
 
-// Cached by the query's address, so each query is worked out once, however often it is met.
+// Cached by the query's address, so each query is worked out once, however often it is met. The
+// names in a derived table's query are searched from where it stands, so inner selects that ask for
+// its columns do not lend it their tables.
 const std::vector<ResultColumn>& Names::ColumnsOf(const Query& query) {
     if (const auto known = known_.find(&query); known != known_.end()) {
         return known->second;
